Several frame assembler tests want only the canvas size or the number of applied tiles. Each of them declares its own zeroed variables and passes its own reader callback to copy the values out, so the setup hides the checks. In `AppliesTilesIntoTheCanvasAndCountsThem` the second read also reuses the variable from the first, so the check after the rejected tile could pass on a stale number. Please let these tests obtain size and tile number in one short step that starts fresh on every read. Keep all present expectations and their messages.

Three tests ask the assembler the same simple question: how big is the canvas, and how many tiles has it applied? The reader interface answers through a callback, so each test first declares locals, then captures them by reference, assigns them in a lambda, and only then states what it expects. In `AppliesTilesIntoTheCanvasAndCountsThem` and in the loop over the hostile tiles this is nearly the same block twice, differing only in the order of the assignments. `CanvasSizeChangesNeedAFullFrame` has a smaller form that keeps the width alone.

The repetition is mostly noise, but one place is weaker than it looks. After `Delta(2, 7, true)` is refused, the first test reads the number again into the same `seq` that already holds 3 from the earlier read, and then expects 3. If that second callback did not run, `seq` would still be 3 and the check would pass without having looked at anything. `ReadFrameWithSeq` probably always calls its reader, so I don't take this for a failure that happens today. Still, a check labelled "a rejected tile changes nothing" should not depend on that.

I add a small struct, `CanvasState`, with width, height and sequence number, and a function `StateOf` that fills it through one `ReadFrameWithSeq` call and returns it by value. All fields start at 0 on each call. The three values are plain numbers, so returning them is safe even though the canvas pointer itself must not be kept after the callback. The callback leaves that pointer unnamed, which makes it plain that no pixels are involved.

Take the refused tile 7 as an example. Under the present lines the first read sets `seq` to 3, the second read should set it to 3 again, and a skipped callback would also leave 3, so the two situations look alike. With `StateOf(assembler).seq` the normal result is still 3, but a skipped callback gives 0, and the comparison with `3u` fails. For the hostile tiles, an accepted tile gives width 640, height 480 and number 2, and a refused one gives 640, 480 and 1, exactly as the expectations already say.

I considered simply resetting `seq` to 0 before the second read. That would cure the stale value in one test but leave the copied lambdas where they are, and the next test that reads twice could fall into the same trap. Three separate helpers for width, height and number would make the expectations short too, but then values that belong together would come from separate calls. One struct from one call keeps them consistent, and a test that needs a single field can just pick it from the result.

The canvas size test needs a little care, because it currently uses `ReadFrame` and not `ReadFrameWithSeq`. Both hand over the canvas width, so expecting 32 from `StateOf` asks the same question. The pixel check at (31, 15) that follows stays as it is, so the test still looks at the new picture as well as at its width. I don't add a height expectation there, since the purpose is to simplify the reads and not to widen what this test covers.

In the first test I give the result the name `applied`, because three expectations use it, and it is taken before the refused push. The later check calls `StateOf` again instead of looking at `applied`, which would be just the old value under another name. In the hostile loop one `state` is enough, because it is read once per case, after the tile under test has been pushed and before any further push. The comment there about the full frame being number 1 remains correct.

No separate test is needed for the helper, since the existing expectations exercise every field: 64, 48 and 3 in one test, 640, 480 and either 1 or 2 in another. Those expected values are all different from 0, so a helper that failed to fill a field would show up at once. The thing to verify is that each expectation and each message survives unchanged, including "one per applied tile" and "a rejected tile changes nothing".

@@ -75,6 +75,22 @@
     p = {px[0], px[1], px[2]};
   });
   return p;
+}
+
+// What a reader is told about the canvas besides its pixels; seq counts the applied tiles.
+struct CanvasState {
+  int width = 0, height = 0;
+  uint64_t seq = 0;
+};
+
+// Every call starts from zeros, so a value left from an earlier read cannot pass for the current
+// one if the callback does not run.
+CanvasState StateOf(const FrameAssembler& assembler) {
+  CanvasState state;
+  assembler.ReadFrameWithSeq([&](const uint8_t*, int width, int height, uint64_t seq) {
+    state = {width, height, seq};
+  });
+  return state;
 }
 
 // JPEG is lossy and the colour conversion rounds, so even a flat colour may come back slightly
@@ -184,20 +200,13 @@
   // Both entries hold the canvas size, although the second frame consisted of 16x16 tiles only.
   EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{64, 48}, {64, 48}}));
 
-  uint64_t seq = 0;
-  int width = 0, height = 0;
-  assembler.ReadFrameWithSeq([&](const uint8_t*, int w, int h, uint64_t s) {
-    seq = s;
-    width = w;
-    height = h;
-  });
-  EXPECT_EQ(seq, 3u) << "one per applied tile";
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
+  const CanvasState applied = StateOf(assembler);
+  EXPECT_EQ(applied.seq, 3u) << "one per applied tile";
+  EXPECT_EQ(applied.width, 64);
+  EXPECT_EQ(applied.height, 48);
   // Tile 6 closed frame 2, so tile 7 is refused even though its number is higher.
   EXPECT_NE(Push(assembler, Delta(2, 7, true)), "");
-  assembler.ReadFrameWithSeq([&](const uint8_t*, int, int, uint64_t s) { seq = s; });
-  EXPECT_EQ(seq, 3u) << "a rejected tile changes nothing";
+  EXPECT_EQ(StateOf(assembler).seq, 3u) << "a rejected tile changes nothing";
 }
 
 // What ReadFrameChanges reports since a sequence number: the rectangles, or
@@ -289,9 +298,7 @@
   // any case, as the refused delta has also cleared the baseline.
   auto biggerFull = Tile(3, 0, kFlagFullFrame | kFlagLastTile, 32, 16, 0, 0, 32, 16, green);
   EXPECT_EQ(Push(assembler, biggerFull), "");
-  int width = 0;
-  assembler.ReadFrame([&](const uint8_t*, int w, int) { width = w; });
-  EXPECT_EQ(width, 32);
+  EXPECT_EQ(StateOf(assembler).width, 32);
   // The last pixel of the new canvas, which would lie elsewhere in memory if the old width of 64
   // were still in use.
   EXPECT_TRUE(Near(At(assembler, 31, 15), 0, 255, 0));
@@ -413,18 +420,12 @@
         Push(assembler, Tile(1, 0, kFlagFullFrame | kFlagLastTile, 640, 480, 0, 0, 640, 480, vga)),
         "");
     EXPECT_EQ(Push(assembler, c.tile), c.error);
-    uint64_t seq = 0;
-    int width = 0, height = 0;
-    assembler.ReadFrameWithSeq([&](const uint8_t*, int w, int h, uint64_t s) {
-      width = w;
-      height = h;
-      seq = s;
-    });
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    const CanvasState state = StateOf(assembler);
+    EXPECT_EQ(state.width, 640);
+    EXPECT_EQ(state.height, 480);
     // The full frame was number 1, so an applied tile makes it 2 and a refused one leaves both the
     // number and the canvas size alone.
-    EXPECT_EQ(seq, c.error[0] == '\0' ? 2u : 1u);
+    EXPECT_EQ(state.seq, c.error[0] == '\0' ? 2u : 1u);
     if (c.error[0] != '\0') {
       // Delta announces a 64x48 canvas, not 640x480, so this text also shows that the baseline is
       // checked before the canvas size.
